On the Company page the number of positive specimens per substance is only compared with Total Positive at the moment a count is typed. If the total is lowered or filled in afterwards, larger counts stay without comment. Counts entered while the total is empty, or counts that together fall short of it, also pass unremarked. The page should say, below the counts, which of these disagreements the row has, both on opening and as the values change, and say nothing while the program flag is set. It should only inform: values accepted today must still be accepted.

The only comparison between the substance counts and the total sits in the onValidate handler that afterOpen attaches to each field in kSubstances. It runs before a new value is stored in one of those fields and looks at that value alone. It throws when m_maxPositive is at least 0, the new value is not null and it is greater than m_maxPositive. A count that is already in the row is not looked at again.

The other side of the comparison is TOTALPOSITIVE, whose change runs totalPositiveChanged. That method turns an empty total into -1 and otherwise copies the number into m_maxPositive. It does nothing with the counts already entered. So the limit is right for the next count somebody types, and it says nothing about the ones typed before.

An example shows the gap. With TOTALPOSITIVE at 5 and MARIJUANA at 4, the count passes because 4 is not greater than 5. If the user then corrects the total to 3, m_maxPositive becomes 3 and the row holds a count of 4 against a total of 3. Typing that same 4 now would raise the error, yet the present lines leave the stored one without a word. With the new lines the page shows "Above the total of 3: Marijuana (4)."

There are two quieter cases. While the total is empty, m_maxPositive is -1 and any count is accepted, so COCAINE can hold 2 with no total at all. And a total of 3 with MARIJUANA at 1 and nothing else is accepted, although at least two specimens have no substance against them. The new text for these is "Total Positive is empty, but counts are entered for: Cocaine." and "Specimens without a substance: at least 2 of 3."

The obvious alternative is a validator on TOTALPOSITIVE that refuses a total below the largest count. I decide against it because it dictates the order of typing. A user correcting 5 and 4 down to 3 and 3 would have to lower the count first, and a row saved earlier with such values would still open without any remark. It would also refuse input that is accepted today. A line of text below the counts covers the stored row as well and refuses nothing.

A message box through Warn is the other candidate, and it fits badly. Most of these states are passing ones: someone who types the total first has, for a moment, a total of 3 and no substances. A box at that point would interrupt ordinary entry, while a label that changes with each stored value can be ignored until the counts are finished.

The rule for the sum needs care. One specimen can be positive for several substances, so a total of 3 with counts of 3 and 2 is perfectly possible, and a sum of 5 must not be reported. A sum below the total is different: even if each count belongs to a different specimen, some specimens are left over. That is why the text says "at least", and why a sum above the total is mentioned only when a single count exceeds the total.

The three messages cannot apply together, so one label is enough. An empty total is answered first, since there is then nothing to compare with. If one count is above the total, the sum is above it too, and the shortfall cannot arise. Several counts can exceed the total at once, and those are listed together, each with its value, so that the user sees which boxes to revisit.

Null and zero need separate treatment for the total but not for the counts. A total of 0 is a real limit, as the comment above totalPositiveChanged says, so MARIJUANA at 2 with a total of 0 gives "Above the total of 0: Marijuana (2)." For the counts, empty and 0 both mean that no specimen was found, so they are skipped. A new row with neither total nor counts therefore produces an empty text and the label stays hidden.

PROGRAM matters as well. When it is "T", programChanged disables gbSpecimens, and asking the user to fix boxes that cannot be typed into would be wrong. The text is therefore empty in that state. The message has to be worked out again from programChanged, so that it disappears when the flag is ticked and returns when it is cleared.

The label must be refreshed from each place where one of its inputs changes: programChanged, totalPositiveChanged and a new onChange on the substance fields. onChange runs after the value is stored, so the text is built from the new value. A count that onValidate refuses is not stored, so the text keeps describing the row as it is. Opening should be covered too, because BuildWorksheet probably calls the field reactions once the row is open; that is worth checking when I write this.

I keep the wording in a function that only reads a Dataset and returns a string, next to isSet in the unnamed namespace, with a small second function that puts the string into the label. The label is found inside gbSpecimens by its object name, so the class needs no further member. The substance captions come from the field names: "MARIJUANA" becomes "Marijuana", which is how the boxes should be labelled on the page.

The group's layout has to change a little. At present the QHBoxLayout of the counts is installed directly on gbSpecimens, and a label added there would land at the end of the row of boxes. A QVBoxLayout on the group, with the row of counts inside it and the label underneath, gives the text the full width. The label wraps and is hidden while it is empty, so a consistent row takes up no extra line for it.

A test can open the worksheet through OpenWorksheet, as the existing worksheet tests do, set the fields and read the label by its object name. It should pin down the lowered total, the empty total, the shortfall and a sum above the total that stays silent. It should also check that setting PROGRAM to "T" hides the text and clearing it brings the text back. One more check belongs there: with a total of 3, typing 4 still raises the existing error, and lowering the total below a stored count still succeeds.

@@ -2,7 +2,8 @@
  * Runs the drug and alcohol worksheet window of one review. The constructor prepares queries and
  * widgets; OpenWorksheet then takes the review key, and BuildWorksheet seeds answers, opens the
  * data row, makes the calculator and embeds the lists. Controls write to tbDrugData, whose field
- * events switch parts of the window on or off and rebuild the calculator. Each section command
+ * events switch parts of the window on or off, rebuild the calculator and say below the specimen
+ * counts where these and their total disagree. Each section command
  * first commits and rereads the drivers. WorksheetClosing posts the edits, closes the parts,
  * writes the random driver's row and reloads the rules, after which the further actions remove
  * violations of questions answered "F".
@@ -69,6 +70,63 @@
     return v.toString() == u"T";
 }
 
+// The object name of the label below the specimen counts.
+const char* kSpecimenHint = "lblSpecimenHint";
+
+// The caption of a substance's count on the program page: "MARIJUANA" reads "Marijuana".
+QString substanceCaption(const QString& field) {
+    return field.left(1) + field.mid(1).toLower();
+}
+
+// Says where the substance counts of the data row and TOTALPOSITIVE disagree; empty when they do
+// not. One specimen can be positive for several substances, so counts that add up to more than the
+// total are in order, while a sum below it leaves specimens without a substance.
+QString specimenHint(const Dataset& data) {
+    // The counts are switched off while PROGRAM is "T", so there is nothing to correct.
+    if (isSet(data.value(QStringLiteral("PROGRAM"))))
+        return QString();
+    const QVariant total = data.value(QStringLiteral("TOTALPOSITIVE"));
+    QStringList entered;
+    QStringList above;
+    qint64 sum = 0;
+    for (const QString& s : kSubstances) {
+        // An empty count and 0 both say that no specimen was found.
+        const int count = data.value(s).toInt();
+        if (count <= 0)
+            continue;
+        sum += count;
+        entered << substanceCaption(s);
+        if (!total.isNull() && count > total.toInt())
+            above << QStringLiteral("%1 (%2)").arg(substanceCaption(s)).arg(count);
+    }
+    if (total.isNull()) {
+        if (entered.isEmpty())
+            return QString();
+        return QStringLiteral("Total Positive is empty, but counts are entered for: %1.")
+            .arg(entered.join(QStringLiteral(", ")));
+    }
+    if (!above.isEmpty())
+        return QStringLiteral("Above the total of %1: %2.")
+            .arg(total.toInt())
+            .arg(above.join(QStringLiteral(", ")));
+    // "At least", because the counts may name the same specimen more than once.
+    const qint64 missing = total.toInt() - sum;
+    if (missing > 0)
+        return QStringLiteral("Specimens without a substance: at least %1 of %2.")
+            .arg(missing)
+            .arg(total.toInt());
+    return QString();
+}
+
+// Shows the text for the current values in the label inside group, which takes no room while there
+// is nothing to say.
+void showSpecimenHint(const QWidget* group, const Dataset& data) {
+    auto* label = group->findChild<QLabel*>(QLatin1String(kSpecimenHint));
+    const QString text = specimenHint(data);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
 // The record dialog maker of a finding list.
 template <class Dialog>
 TbaseRavloDialog* makeDialog(QWidget* owner) {
@@ -119,17 +177,21 @@
         react("TESTINGDONEBY", [this] { testingDoneByChanged(); });
         react("SELECTIONPERIOD", [this] { selectionPeriodChanged(); });
         react("TOTALPOSITIVE", [this] { totalPositiveChanged(); });
-        for (const QString& s : kSubstances)
-            r.fieldByName(s)->onValidate = [this](Field& f, const QVariant& v) {
+        for (const QString& s : kSubstances) {
+            Field* substance = r.fieldByName(s);
+            substance->onValidate = [this](Field& f, const QVariant& v) {
                 // m_maxPositive is the stored total, or -1 while none is entered, which lifts the
                 // upper limit. With a total of 3, a count of 3 passes and 4 raises the error; an
-                // empty count is accepted whatever the total.
+                // empty count is accepted whatever the total. Only the new value is checked here:
+                // a count stored before the total was lowered stays, and specimenHint names it.
                 if (m_maxPositive >= 0 && !v.isNull() && v.toInt() > m_maxPositive)
                     throw RavloError(QStringLiteral("%1 is not a valid value for field '%2'. The "
                                                     "allowed range is 0 to %3.")
                                          .arg(v.toString(), f.name())
                                          .arg(m_maxPositive));
             };
+            substance->onChange = [this](Field&) { showSpecimenHint(gbSpecimens, *tbDrugData); };
+        }
     };
     // An edit still open is posted and committed before the query closes, so closing or reopening
     // the row does not drop it.
@@ -254,7 +316,10 @@
     gbSpecimens =
         new QGroupBox(QStringLiteral(" Number of Specimens Confirmed Positive for "), pnlCompany);
     gbSpecimens->setObjectName(QStringLiteral("gbSpecimens"));
-    auto* counts = new QHBoxLayout(gbSpecimens);
+    // The counts stand side by side, with the hint below them over the full width.
+    auto* specimens = new QVBoxLayout(gbSpecimens);
+    auto* counts = new QHBoxLayout;
+    specimens->addLayout(counts);
     auto edit = [this, counts](const char* name, const char* label, const char* field) {
         auto* form = new QFormLayout;
         auto* e = new DbEdit(gbSpecimens);
@@ -273,6 +338,12 @@
     edPhencyclidine = edit("edPhencyclidine", "Phencyclidine", "PHENCYCLIDINE");
     edAmphetamines = edit("edAmphetamines", "Amphetamines", "AMPHETAMINES");
     counts->addStretch();
+    // Hidden until showSpecimenHint has something to say about the row.
+    auto* hint = new QLabel(gbSpecimens);
+    hint->setObjectName(QLatin1String(kSpecimenHint));
+    hint->setWordWrap(true);
+    hint->hide();
+    specimens->addWidget(hint);
     l->addWidget(gbSpecimens);
     gbProgramQuestions = new QGroupBox(QStringLiteral("Program Questions "), pnlCompany);
     gbProgramQuestions->setObjectName(QStringLiteral("gbProgramQuestions"));
@@ -559,6 +630,8 @@
     // stay in step.
     const bool failed = isSet(tbDrugData->value(QStringLiteral("PROGRAM")));
     gbSpecimens->setEnabled(!failed);
+    // The hint goes with the counts: it is empty while they are off and comes back with them.
+    showSpecimenHint(gbSpecimens, *tbDrugData);
     gbProgramQuestions->setEnabled(!failed && !qyDrivers->isEmpty());
 }
 
@@ -606,6 +679,8 @@
 void TdlgDrugWorksheet::totalPositiveChanged() {
     const QVariant total = tbDrugData->value(QStringLiteral("TOTALPOSITIVE"));
     m_maxPositive = total.isNull() ? -1 : total.toInt();
+    // The new limit holds for counts typed from now on; the hint covers those already in the row.
+    showSpecimenHint(gbSpecimens, *tbDrugData);
 }
 
 // --- Sections ------------------------------------------------------------------------------
